The error text tests leave out month names, and the test that runs through the message identities passes plain strings as arguments. A missing or duplicated month name, or a word shown in the wrong language inside another message, could therefore slip through it. Check that the twelve months have distinct, non-empty names in English and in German, and that a message used as an argument appears in the language of the message around it.

The loop over the identities builds each ErrorMessage from the four strings "<1>" to "<4>" and renders it in English and German. It leaves out ErrorId::MonthName with a continue, and rightly so, because that identity expects a month number and "<1>" is not one. The consequence is that this loop never renders a month name. A blank entry for a month, or one name used for two months, would go unnoticed there.

The second gap comes from the same four strings. An ErrorArg can hold either a finished text or a message of its own, and the header promises that such an inner message is rendered in the same language as the outer one. The core depends on this for words such as WordHouse and for the month in MonthPercentRange. The loop passes only texts, so it cannot tell whether an inner message follows the language of the outer one.

For the months I render MonthName with the numbers 1 to 12 in each language and collect the results in a std::set. An empty name fails one check, and a name that is already in the set fails the other. I do not write out the twelve names, because the declarations do not say whether they are full or abbreviated, and the test should not fix that choice. I also cannot demand that every month differs between the languages, since April is spelled the same in both. May differs in full and in short form, so month 5 is the one I compare across the languages. This catches a table that returns English names for both.

For inner messages I prefer a comparison to fixed sentences. For each identity I render the message once with inner messages as arguments and once with the texts those inner messages give in the same language. The two results must be equal. This covers the whole enumeration without repeating its wording, and it needs no knowledge of which identity shows which argument. MonthName stays out of this loop as well, because a word is no month number. The inner messages are three words and month 5, so an argument that carries an argument of its own is also covered.

Two examples show the difference. When k reaches MonthName today, the loop moves on and checks nothing; with the new checks, "5" is rendered in both languages, must be non-empty and unique among the twelve in each, and must differ between them. For LacksParameterLine, the loop today passes "<1>" as the word. The new check passes ErrorId::WordHouse, and the German result must equal the one built from the German rendering of WordHouse. If the inner word came out in English there, the two strings would differ and the check would fail with the identity's number and the language letter.

Nothing in the program has to change, since both expectations follow from what ErrorTexts.h declares. The existing checks keep their conditions, and the comment beside the continue should say that the months are tested separately. The only new headers are the standard ones for std::set, std::string and std::vector. Month numbers outside 1 to 12 stay untested, because the declaration gives no result for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace penumbro {
 namespace {
@@ -43,7 +46,7 @@
 TEST(ErrorTexts, EveryIdentityHasBothLanguagesWithTheSameArguments) {
     const std::vector<std::string> args{"<1>", "<2>", "<3>", "<4>"};
     for (int k = 1; k < static_cast<int>(ErrorId::Count); ++k) {
-        if (static_cast<ErrorId>(k) == ErrorId::MonthName) continue;  // a month number, not a text
+        if (static_cast<ErrorId>(k) == ErrorId::MonthName) continue;  // takes a month number, not a text: tested below
         const ErrorMessage m{static_cast<ErrorId>(k), {args.begin(), args.end()}};
         const std::string en = m.render(Language::English), de = m.render(Language::German);
         EXPECT_FALSE(en.empty()) << k;
@@ -52,5 +55,38 @@
     }
 }
 
+// Every month has a name of its own in each language. Some names agree between the
+// languages (April), so only May is compared across them.
+TEST(ErrorTexts, EveryMonthHasItsOwnNameInBothLanguages) {
+    const auto name = [](int month, Language language) {
+        return ErrorMessage{ErrorId::MonthName, {std::to_string(month)}}.render(language);
+    };
+    for (const Language language : {Language::English, Language::German}) {
+        std::set<std::string> seen;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_FALSE(name(month, language).empty()) << languageLetter(language) << month;
+            EXPECT_TRUE(seen.insert(name(month, language)).second) << languageLetter(language) << month;
+        }
+    }
+    EXPECT_NE(name(5, Language::English), name(5, Language::German));
+}
+
+// A message as an argument reads as its own text in the language of the outer message.
+TEST(ErrorTexts, InnerMessagesFollowTheLanguageOfTheOuterOne) {
+    const std::vector<ErrorMessage> inner{ErrorId::WordHouse, ErrorId::WordLatitude, ErrorId::WordSkyValue,
+                                          ErrorMessage{ErrorId::MonthName, {"5"}}};
+    for (const Language language : {Language::English, Language::German}) {
+        std::vector<std::string> texts;
+        for (const ErrorMessage& m : inner) texts.push_back(m.render(language));
+        for (int k = 1; k < static_cast<int>(ErrorId::Count); ++k) {
+            const ErrorId id = static_cast<ErrorId>(k);
+            if (id == ErrorId::MonthName) continue;  // a word is no month number
+            const ErrorMessage nested{id, {inner.begin(), inner.end()}};
+            const ErrorMessage flat{id, {texts.begin(), texts.end()}};
+            EXPECT_EQ(nested.render(language), flat.render(language)) << k << languageLetter(language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace penumbro
